The pool of shared 8-bit targets is process-wide, but its bookkeeping is only safe while one thread uses it. A host may draw two contexts on two threads, and an instance may be released from a thread whose context is not its own. Acquiring, releasing and counting can then run at the same time and corrupt the list or lose a reference. These operations must be safe from any thread, and no context should wait while another creates or deletes its GL objects. Results for single-threaded callers must stay as they are.

The pool behind AcquireShared and ReleaseShared is a function-local static vector of SharedTargetRecord pointers. Every caller in the process reaches the same vector through Pool(), whichever context or thread it runs on. Only the construction of that static is synchronised by the language. Each later use of the vector, and of the refCount and forgotten members of its records, is an ordinary unsynchronised access.

That is fine for one render thread, but the design already expects more. A record stores the context it belongs to, and ReleaseShared deals explicitly with a release from another context. ScopedForgetNames is documented as a per-thread state, and KnownFramebuffers is thread_local. A host that draws two outputs, each with its own context on its own thread, is therefore probably a normal case, and the pool is the state those threads share.

The simplest failure is two first acquisitions at once. Suppose the pool is empty, thread 1 asks for 1920 x 1080 in context A and thread 2 asks for 1280 x 720 in context B. Neither finds a match, so both reach push_back. Both may read a size of 0 and write the same element, which leaves one record in the vector instead of two. When the lost record is released, std::find returns pool.end(), and calling erase with that iterator is undefined behaviour.

The reference count has the same weakness. Take a record with refCount 2, where one holder releases from the record's own context and the other releases from a different context on another thread. Both can read 2 and store 1, so neither sees the count reach 0. The record then stays in the pool for good and its texture is never released. The loop in AcquireShared is exposed too, because it can walk the vector while another thread erases from it or makes it reallocate.

I want one lock that covers the list together with the mutable bookkeeping in its records. The cleanest way is to put the vector and a std::mutex into a small class local to this file, and to let AcquireShared, ReleaseShared and SharedTargetCount go through its members. The vector becomes private, so no later code here can touch it without the lock. Pool() still returns a function-local static, so the lifetime until the library is unloaded stays the same.

The members follow the steps that have to be indivisible. Serves tells whether the record in a slot still fits. Join finds a matching record and raises its refCount under the same lock, because a gap between the two would let the last holder delete the record in the meantime. Add appends a finished record. Leave marks a record forgotten when the release is foreign, lowers refCount, and erases the record when the count reaches 0, all as one step. Count returns the size.

I considered making refCount and forgotten atomic instead. That would change SharedTargetRecord in the header, and it would still leave the vector itself unprotected, which is the worse half of the problem. A thread_local pool does not work either. A record released on a thread other than the one that created it would not be in that thread's vector, so the erase would again receive the end iterator.

Holding the mutex for the whole of AcquireShared is tempting because it is a single line, but it has two faults. AcquireShared calls ReleaseShared, which needs the same lock, and std::mutex is not recursive, so the thread would deadlock. It would also keep the lock during texture creation, so that a slow allocation in one context stalls a frame in another. For these reasons the lock covers the bookkeeping only, and GL names are created and deleted outside it.

Leaving creation outside the lock opens a gap between a Join that finds nothing and the Add that follows. Another thread could create a duplicate there only if it asked for the same context handle, because Matches compares the context. A GL context is current on at most one thread at a time, so two threads with a valid context cannot race for the same key. Sharing within one context therefore works as before, and no second lookup is needed before Add.

Deletion outside the lock is safe for a different reason. When Leave returns true, no reference remains and the record is no longer in the vector, so neither Join nor another slot can reach it. ReleaseShared then has sole ownership while it calls target.Release() and deletes the record. The choice between deleting the names and forgetting them still depends on own, which is computed from the record's context before Leave is called. That context is set before the record enters the pool, so reading it needs no lock.

The early return in AcquireShared for a slot that still fits also has to take the lock. It looks like a private check on the caller's own slot, but Matches reads forgotten, and a foreign release on another thread may write that member at the same moment. If the mark arrives just after Serves returns true, the caller uses the target once more. That is harmless, since the caller still holds a reference and the record cannot be deleted. The next acquire sees the mark and moves to another record.

With the new code, the two first acquisitions go through Add one after the other, so the pool holds two records and each later release finds its own. In the other example, the two Leave calls take refCount from 2 to 1 and then to 0, and exactly one of them returns true. If the second release comes from the record's own context, the names are deleted; if it comes from the foreign one, they are forgotten. These are the same outcomes that the present code gives when the two releases happen to run in sequence.

For a single thread nothing observable changes. Join walks the records in the same order and applies the same comparison, and Add still appends at the end. When nothing matches, Join returns null, so the slot is null if creation then fails, just as it is after ReleaseShared today. The frame pipeline and the debris system keep their calls unchanged, and the tests that compare SharedTargetCount before and after keep their numbers. The cost is one uncontended lock when the slot already fits, which is negligible next to a render pass.

A test should pin down the concurrent case with two threads, each with its own context, that acquire and release targets of changing sizes in a loop. Afterwards SharedTargetCount must be back at its starting value. A second case should let two slots share a record and release one of them from the other context's thread, then check that the count drops only when both are released. Such tests can pass by luck on unsynchronised code, so they are most useful under a thread sanitizer. Whether the test harness can create a second context still has to be checked.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <vector>
 
 #include "frame/gl_names.h"
@@ -102,26 +103,79 @@
 }
 
 namespace {
-std::vector<SharedTargetRecord*>& Pool() {
-  static std::vector<SharedTargetRecord*> pool;  // lives until the library is unloaded
+// The shared records of every context in the process. A host may draw its contexts on threads of their own, and a
+// record may be released on a thread that is not its context's: the list and each record's refCount and forgotten
+// are touched under the lock only. GL names are made and deleted outside it, so that no context waits for
+// another's driver.
+class SharedTargetPool {
+ public:
+  SharedTargetPool() = default;
+  SharedTargetPool(const SharedTargetPool&) = delete;
+  SharedTargetPool& operator=(const SharedTargetPool&) = delete;
+
+  // Whether a record the caller holds a reference to still fits this context and size.
+  bool Serves(const SharedTargetRecord* r, platform::GLContextHandle ctx, int w, int h) const {
+    const std::lock_guard<std::mutex> hold(lock);
+    return Matches(r, ctx, w, h);
+  }
+
+  // A new reference to a record that fits, null when there is none. Found and counted in one step: in between,
+  // the last holder could delete the record.
+  SharedTargetRecord* Join(platform::GLContextHandle ctx, int w, int h) {
+    const std::lock_guard<std::mutex> hold(lock);
+    for (SharedTargetRecord* r : records) {
+      if (!Matches(r, ctx, w, h)) continue;
+      ++r->refCount;
+      return r;
+    }
+    return nullptr;
+  }
+
+  // Takes in a finished record, which already counts its maker's reference.
+  void Add(SharedTargetRecord* r) {
+    const std::lock_guard<std::mutex> hold(lock);
+    records.push_back(r);
+  }
+
+  // Gives one reference back; from another context than its own (own false) the record is never shared again.
+  // True when that was the last reference: the record has left the pool and is the caller's alone to delete.
+  bool Leave(SharedTargetRecord* r, bool own) {
+    const std::lock_guard<std::mutex> hold(lock);
+    if (!own) r->forgotten = true;
+    if (--r->refCount > 0) return false;
+    records.erase(std::find(records.begin(), records.end(), r));
+    return true;
+  }
+
+  size_t Count() const {
+    const std::lock_guard<std::mutex> hold(lock);
+    return records.size();
+  }
+
+ private:
+  // Called with the lock held.
+  static bool Matches(const SharedTargetRecord* r, platform::GLContextHandle ctx, int w, int h) {
+    return !r->forgotten && r->context == ctx && r->width == w && r->height == h && r->format == GL_RGBA8 &&
+           r->target.Framebuffer() != 0;
+  }
+
+  mutable std::mutex lock;
+  std::vector<SharedTargetRecord*> records;
+};
+
+SharedTargetPool& Pool() {
+  static SharedTargetPool pool;  // lives until the library is unloaded
   return pool;
-}
-
-bool Matches(const SharedTargetRecord* r, platform::GLContextHandle ctx, int w, int h) {
-  return !r->forgotten && r->context == ctx && r->width == w && r->height == h && r->format == GL_RGBA8 && r->target.Framebuffer() != 0;
 }
 }  // namespace
 
 bool AcquireShared(SharedTargetSlot& slot, int w, int h) {
   const platform::GLContextHandle ctx = platform::CurrentGLContext();
-  if (slot && Matches(slot, ctx, w, h)) return true;
+  if (slot && Pool().Serves(slot, ctx, w, h)) return true;
   ReleaseShared(slot);
-  for (SharedTargetRecord* r : Pool()) {
-    if (!Matches(r, ctx, w, h)) continue;
-    ++r->refCount;
-    slot = r;
-    return true;
-  }
+  slot = Pool().Join(ctx, w, h);
+  if (slot) return true;
+  // No other thread can add the same target meanwhile: a context is current on one thread at a time.
   auto* record = new SharedTargetRecord();
   record->context = ctx;
   record->width = w;
@@ -130,7 +184,7 @@
     delete record;
     return false;
   }
-  Pool().push_back(record);
+  Pool().Add(record);
   slot = record;
   return true;
 }
@@ -142,10 +196,7 @@
   // Released from another context, a record is no longer shared (its context may be gone and its handle
   // reused) and its names are forgotten, not deleted.
   const bool own = r->context == platform::CurrentGLContext();
-  if (!own) r->forgotten = true;
-  if (--r->refCount > 0) return;
-  auto& pool = Pool();
-  pool.erase(std::find(pool.begin(), pool.end(), r));
+  if (!Pool().Leave(r, own)) return;
   if (own) {
     r->target.Release();
   } else {
@@ -155,7 +206,7 @@
   delete r;
 }
 
-size_t SharedTargetCount() { return Pool().size(); }
+size_t SharedTargetCount() { return Pool().Count(); }
 
 void ApplyPixelBudget(int* w, int* h, double budget) {
   const double ratio = static_cast<double>(*w) * static_cast<double>(*h) / budget;
